The input tests check only the simplest rule for when a finger counts as a touch: one filter, held or not held, with fingers from the world's input. The controller also accepts several filters, lets the list be replaced or emptied, and can read another input, and none of that is tested. One-shot touch actions are not checked against a touch that does not count, and the button test looks at the flag only after its last frame. Please cover these cases, because a mistake there would let button presses walk the character.

The contract of the controller is wider than what these tests exercise. InputController has SetFilters next to AddFilter, and its header says that no filters, or an empty list, lets every touch count. It also has SetInput, which says where touches come from and falls back to the world's Input system when unset. The opening comment of the test file speaks of one filter only: "a finger counts only while that filter holds the pointer". The tests with a filter follow that wording, so the rule for a list of filters is not pinned.

That rule matters because it decides whether pressing a button also moves the character. The filter areas are alternatives, since a touch counts while a pointer is held on one of them. If someone changed the permission check to ask for all filters instead of any, a test with a single filter would give the same answer under both versions. Only a test with at least two filters, of which one is held, can tell the two rules apart.

The button test has a smaller weakness of its own. It puts the finger down, calls touches.Run(30) and then reads IsTouching once. A flag that was true on frame 5 and false again on frame 30 would satisfy that check, provided that no Touch event with true was raised. The test does check that starts is 0, but it says nothing about touchStarts, which is counted from a separate event.

Reading the flag after each frame is something the file already does in ScriptedTapsPressAndReleaseOnTheirFrames, with a local loop that steps and collects IsTouching into a vector. Several of the new cases want the same reading, so I move that loop into the fixture as Watch, which takes a number of frames and returns one answer per frame. The tap test then compares Watch(8) with the same eight values as before: false, false, four times true, false, false. Its expectation is unchanged, and I join its two comments into one.

For the button test, the expectation becomes Watch(30) equal to thirty false values. The final frame that the old check looked at is the last element of that vector, so nothing is loosened. In the example of a flag that flickers on frame 5, the present check reads false at the end and passes, while the new one finds true at index 4 and fails. I also expect touchStarts to be 0, next to the existing check on starts.

Pressing and lifting the pointer on a filter is the other thing the new cases repeat. The present test builds a PointerEventData and passes it to OnPointerDown and OnPointerUp by hand. InputFilterController ignores the contents of that data and only sets its flag, so the object is noise in a test body. Hold and Release in the fixture hide it. The order of calls in the existing test stays: the filter is held before touches.Down and before the first Step, which its comment requires.

I considered driving the filters through real interface events instead, with raycast targets and a pointer over them. That would test the routing of the UI as well, and a failure would no longer point at the counting rule. Calling the two handlers directly is what the file already does, and it keeps these tests about the controller.

The test for several filters adds two of them, left and right, and holds right before the finger goes down. After one frame the touch counts. Then left is held and right is released between two frames, and the touch must still count after the next frame. At that point starts must be 1, because the same held finger has not started again. Finally left is released, and the touch must stop counting although the finger is still down on the screen.

The test for SetFilters adds one filter, then replaces the list with a fresh one, and holds only the dropped filter. A scripted Tap(0, 3) then runs over six frames and must give six times false. If SetFilters appended instead of replacing, the dropped filter would still permit the touch, and the first four values would be true. This is the case that separates the two meanings of the call.

The same test goes on to call SetFilters with an empty list and repeats the tap. Press schedules its frames relative to Frame(), so the second Tap(0, 3) starts on the next step, although six frames have already run. The expected values are now true on three held frames and on the frame of the lift, then false twice. That matches the shape the tap test pins for Tap(2, 3), where indices 2 to 5 are true. The total of starts must be 1, since the first tap never counted.

For SetInput, the test gives the controller a separate platform::Input while the script keeps a finger down at (100, 100) in the world's input. As long as the separate input has no finger, IsTouching must be false and starts must be 0. Once that input gets a finger at (200, 400), the touch counts and GetTouchPosition must be (200, 400). After SetInput(nullptr) and one more frame, the position must be (100, 100) again. The two positions differ on purpose, because the flag alone would be true in both states and could not show which input is read.

The separate input is a local of the test, so I have to mind its lifetime: the controller holds a plain pointer to it, and the fixture outlives it. Unsetting it before the test ends is therefore part of the scenario and also leaves no dangling pointer behind. I do not check the frame delta in this test. Which input's DPI applies while another one is set is not stated in the interface, and I do not want to fix an answer by accident.

One-shot actions are documented as running at the next counted touch, so a tap on a button must not use them up. The new test registers both forms of OnSingleTouch, the callback and the promise, behind a filter that is not held. After the first tap, runs must be 0 and resolved must be false. The filter is then held and a second tap runs, after which runs must be 1 and resolved must be true. An implementation that emptied the queue on any finger would already fail after the first tap.

I leave two situations out because the contract does not settle them clearly. One is a filter that gets its pointer only after the finger has been down for some frames, and the other is a filter that is destroyed while it is in the list. The opening comment also has to change, since it would otherwise still describe a single filter and only the world's input. The file now uses std::vector in the fixture as well, so I include its header directly instead of relying on another one to bring it in.

@@ -2,10 +2,13 @@
  * Drives an InputController through scripted touches and checks when a finger on the screen counts
  * as a touch. Down and Up change the scripted finger, and nothing is read back until Step or Run
  * has advanced the frames. The controller then answers through IsTouching and through its events,
- * which the fixture tallies. Once a filter is added, a finger counts only while that filter holds
- * the pointer.
+ * which the fixture tallies. Once filters are set, a finger counts only while at least one of them
+ * holds the pointer, and an empty list lifts that condition again. The fingers are those of the
+ * world's input unless a test gives the controller another one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/player/input/input_controller.h"
 #include "game/player/input/input_filter_controller.h"
@@ -35,6 +38,24 @@
         input->AddFilter(f);
         return f;
     }
+    // What the interface reports when a pointer goes down on the filter's area, and up again.
+    static void Hold(InputFilterController* filter) {
+        platform::PointerEventData e;
+        filter->OnPointerDown(e);
+    }
+    static void Release(InputFilterController* filter) {
+        platform::PointerEventData e;
+        filter->OnPointerUp(e);
+    }
+    // Runs the frames one by one and returns what IsTouching answered after each.
+    std::vector<bool> Watch(int frames) {
+        std::vector<bool> seen;
+        for (int i = 0; i < frames; ++i) {
+            touches.Step();
+            seen.push_back(input->IsTouching());
+        }
+        return seen;
+    }
     platform::World world;
     ScriptedTouchSource touches;
     InputController* input = nullptr;
@@ -58,8 +79,8 @@
 TEST_F(InputTest, ATouchThatBeganOnAButtonNeverCounts) {
     AddFilter();  // a filter exists, but the pointer is not on it
     touches.Down();
-    touches.Run(30);
-    EXPECT_FALSE(input->IsTouching());
+    EXPECT_EQ(Watch(30), std::vector<bool>(30, false));  // not on any single frame
+    EXPECT_EQ(touchStarts, 0);
     EXPECT_EQ(starts, 0);
 }
 
@@ -67,15 +88,44 @@
 // frame would find the touch not permitted.
 TEST_F(InputTest, ATouchCountsWhileAFilterHoldsThePointer) {
     InputFilterController* filter = AddFilter();
-    platform::PointerEventData e;
-    filter->OnPointerDown(e);
-    touches.Down();
-    touches.Step();
-    EXPECT_TRUE(input->IsTouching());
-    filter->OnPointerUp(e);
+    Hold(filter);
+    touches.Down();
+    touches.Step();
+    EXPECT_TRUE(input->IsTouching());
+    Release(filter);
     touches.Step();
     EXPECT_FALSE(input->IsTouching());  // still down on the screen, no longer permitted
     EXPECT_GE(touchEnds, 1);
+}
+
+// The filters are alternatives: a pointer on any one of them is enough.
+TEST_F(InputTest, OneHeldFilterOfSeveralIsEnough) {
+    InputFilterController* left = AddFilter();
+    InputFilterController* right = AddFilter();
+    Hold(right);
+    touches.Down();
+    touches.Step();
+    EXPECT_TRUE(input->IsTouching());
+    Hold(left);
+    Release(right);
+    touches.Step();
+    EXPECT_TRUE(input->IsTouching());
+    EXPECT_EQ(starts, 1);  // still the same touch, now permitted by the other filter
+    Release(left);
+    touches.Step();
+    EXPECT_FALSE(input->IsTouching());
+}
+
+TEST_F(InputTest, SetFiltersReplacesTheListAndAnEmptyOneLetsEveryTouchCount) {
+    InputFilterController* dropped = AddFilter();
+    input->SetFilters({AddFilter()});
+    Hold(dropped);  // no longer in the list, so its pointer permits nothing
+    touches.Tap(0, 3);
+    EXPECT_EQ(Watch(6), std::vector<bool>(6, false));
+    input->SetFilters({});
+    touches.Tap(0, 3);
+    EXPECT_EQ(Watch(6), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(InputTest, LiftingOneOfTwoFingersRaisesNoEndLiftingTheLastDoes) {
@@ -106,6 +156,25 @@
     EXPECT_GE(afterRelease, 1);
     touches.Run(3);
     EXPECT_EQ(touchEnds, afterRelease + 3);
+}
+
+// The script's finger stays down in the world's input throughout. The two fingers have different
+// positions, so the position tells which input is being read.
+TEST_F(InputTest, AGivenInputIsReadInsteadOfTheWorldsUntilItIsUnset) {
+    platform::Input other;
+    input->SetInput(&other);
+    touches.Down(0, {100, 100});
+    touches.Run(2);
+    EXPECT_FALSE(input->IsTouching());
+    EXPECT_EQ(starts, 0);
+    other.FingerDown(0, {200, 400});
+    touches.Step();
+    EXPECT_TRUE(input->IsTouching());
+    EXPECT_EQ(input->GetTouchPosition(), platform::Vec2(200, 400));
+    input->SetInput(nullptr);
+    touches.Step();
+    EXPECT_TRUE(input->IsTouching());
+    EXPECT_EQ(input->GetTouchPosition(), platform::Vec2(100, 100));
 }
 
 // Fingers are moved through the platform input directly, and the script only advances frames. The
@@ -144,17 +213,28 @@
     EXPECT_TRUE(immediate);
 }
 
+TEST_F(InputTest, SingleTouchIsNotUsedUpByATouchThatDoesNotCount) {
+    InputFilterController* filter = AddFilter();
+    int runs = 0;
+    input->OnSingleTouch([&] { ++runs; });
+    bool resolved = false;
+    input->OnSingleTouch().Then([&] { resolved = true; });
+    touches.Tap(0, 3);
+    touches.Run(6);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(resolved);
+    Hold(filter);
+    touches.Tap(0, 3);
+    touches.Run(6);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(resolved);
+}
+
 TEST_F(InputTest, ScriptedTapsPressAndReleaseOnTheirFrames) {
     touches.Tap(2, 3);
-    std::vector<bool> seen;
-    for (int i = 0; i < 8; ++i) {
-        touches.Step();
-        // Index 0 is the first step, so Tap(2, 3) fills indices 2 to 5: three held frames plus the
-        // frame of the lift.
-        seen.push_back(input->IsTouching());
-    }
-    // down on frame 2, lifted on frame 5 (still seen that frame), gone on 6
-    EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, true, true, false, false}));
+    // Index 0 is the first step, so Tap(2, 3) fills indices 2 to 5: three held frames plus the
+    // frame of the lift, which still shows the touch. It is gone on 6.
+    EXPECT_EQ(Watch(8), (std::vector<bool>{false, false, true, true, true, true, false, false}));
 }
 
 }  // namespace
